The update-dates driver command decides twice which form of the command line it got: once to accept or refuse the arguments, and again to choose the date converter. It also spells out the same "birth|memorial" output, with the same test for a record without dates, once for members and once for spouses. A change to either form or to the printed line has to be made in two places that can drift apart. Please simplify it so that each of these is stated once. Accepted arguments, usage errors, printed lines and exit codes must stay exactly as they are.

UpdateDates starts by computing two booleans, separated and marked, from the argument count and the second argument, and it returns UsageError when neither holds. After the genealogy is open, it looks at separated two more times: once to take the separator from a.at(2) or fall back to an empty QString, and once in a conditional expression that builds the converter. That second expression has to wrap at least one branch in CChineseDates::Converter, and wraps both, because a capturing lambda and a function pointer have no common type. The marked branch there is simply "not separated", so it is correct only because of the check further up.

The output has the same kind of repetition. The member loop and the spouse loop each test whether bdate or date2 is non-empty, and each assembles name, an equals sign, bdate, a vertical bar and date2. The two differ only in what stands before the name: "member." in one case, and "spouse." with the husband and a dot in the other. Both loops handle a struInfo, so nothing in the types forces the text to be written twice.

For the arguments, I want one if/else chain that recognises a form and assigns the matching converter in the same branch, with UsageError as the final else. The separator then exists only inside the lambda that needs it, captured from a.at(2), and the empty fallback separator disappears. Assigning to a declared CChineseDates::Converter also removes the explicit wrapping, since std::function accepts the lambda and the static function alike. I considered keeping the booleans and only tidying the conditional expression, but a third form would then still need a new boolean and a new branch elsewhere. The chain still runs before OpenNamedGenealogy, so a wrong command line is refused before any genealogy is opened, as it is today.

For the output, I prefer a small function that takes a prefix and a record over a lambda inside UpdateDates, because the rule for a record without dates then has a place for its own comment. The prefix carries the difference between the two kinds of record, and the function adds the name itself. Driver sources of one batch share a translation unit, so an anonymous namespace does not keep a helper's name apart from those in neighbouring command files. I therefore give it a specific name, PrintDatesAfterUpdate, which is probably unique among them; a build confirms that.

Take the arguments "G", "separated" and "-". Today separated is true, the separator becomes "-", and the conditional expression picks the lambda. With the chain, the first branch matches and stores a lambda holding "-", so a date 1990-5-3 goes through the same ConvertSeparatedDate call and becomes 一九九〇年五月三日. With "G" and "separated" alone, the size is 2, so today both booleans are false and UsageError is returned. In the chain the first condition fails on the size, the second fails on the word, and the else returns the same UsageError. "G", "marked" and "-" is refused in the same way, because the marked form requires exactly two arguments.

On the output side, consider a member 甲 whose bdate is 一九九〇年五月三日 and whose date2 is empty. Both the present loop and the helper print "member.甲=一九九〇年五月三日|", with the bar kept although nothing follows it. A record with both fields empty prints nothing: the present condition is "either is non-empty", and the helper returns early when both are empty, which is the exact negation. For a spouse 乙 of 甲, the prefix is "spouse.甲." and the helper appends 乙, so the line begins with "spouse.甲.乙=" as before. The iteration order over both maps does not change either.

A test should pin down the behaviour that is easy to disturb here: one run of each form, the two refused argument lists above, and the printed lines for a member and a spouse. It should also cover a record with just one of the two dates and one with neither. The return value still comes from updated, so a failed rewrite still prints the dates read again and then returns kDriverFailed.

@@ -29,31 +29,36 @@
   return kDriverOk;
 }
 
+// The stored dates of one member or spouse, his name after the prefix:
+// "<prefix>NAME=BIRTH|MEMORIAL". No line for a record with neither date.
+void PrintDatesAfterUpdate(const QString& prefix, const struInfo& r) {
+  if (r.bdate.isEmpty() && r.date2.isEmpty()) return;
+  PrintLine(prefix + r.name + u'=' + r.bdate + u'|' + r.date2);
+}
+
 // update-dates GENEALOGY separated SEPARATOR | GENEALOGY marked: rewrites
 // every member's and spouse's dates of the genealogy, then prints the
 // stored dates of those that have any, read again.
 int UpdateDates(DriverContext& context) {
   const QStringList& a = context.args;
-  const bool separated = a.size() == 3 && a.at(1) == QStringLiteral("separated");
-  const bool marked = a.size() == 2 && a.at(1) == QStringLiteral("marked");
-  if (!separated && !marked) return UsageError(context);
+  CChineseDates::Converter convert;
+  if (a.size() == 3 && a.at(1) == QStringLiteral("separated")) {
+    convert = [separator = a.at(2)](const QString& date) {
+      return CChineseDates::ConvertSeparatedDate(separator, date);
+    };
+  } else if (a.size() == 2 && a.at(1) == QStringLiteral("marked")) {
+    convert = &CChineseDates::ConvertMarkedDate;
+  } else {
+    return UsageError(context);
+  }
   CTreeListData data;
   if (!OpenNamedGenealogy(data, a.at(0))) return kDriverFailed;
-  const QString separator = separated ? a.at(2) : QString();
-  const CChineseDates::Converter convert =
-      separated ? CChineseDates::Converter([separator](const QString& date) {
-        return CChineseDates::ConvertSeparatedDate(separator, date);
-      })
-                : CChineseDates::Converter(&CChineseDates::ConvertMarkedDate);
   const bool updated = CChineseDates::UpdateGenealogyDatesAndTell(data, convert);
   CTreeListData reread;
   if (!OpenNamedGenealogy(reread, a.at(0))) return kDriverFailed;
-  for (const auto& [key, r] : reread.theMemberMap)
-    if (!r.bdate.isEmpty() || !r.date2.isEmpty()) PrintLine(QStringLiteral("member.") + r.name + u'=' + r.bdate + u'|' + r.date2);
+  for (const auto& [key, r] : reread.theMemberMap) PrintDatesAfterUpdate(QStringLiteral("member."), r);
   for (const auto& [husband, spouses] : reread.theSpouseMap)
-    for (const struInfo& s : spouses)
-      if (!s.bdate.isEmpty() || !s.date2.isEmpty())
-        PrintLine(QStringLiteral("spouse.") + husband + u'.' + s.name + u'=' + s.bdate + u'|' + s.date2);
+    for (const struInfo& s : spouses) PrintDatesAfterUpdate(QStringLiteral("spouse.") + husband + u'.', s);
   return updated ? kDriverOk : kDriverFailed;
 }
 
